In the QtTextEngine tests, the same nested walk over the rows and columns of a QImage is written out three times: once to find the columns that hold ink, once to collect the colours of a drawing, and once to count coloured and blue pixels for emoji. The loop bounds bury what each place actually looks for, and a slip in one copy would quietly weaken that check. Please have the walk stated once and let each place say only what it does with a pixel. Every threshold, count and expectation must stay as it is.

Three places in this test file examine a rendered image pixel by pixel, and each spells out the same two loops: y from 0 to image.height(), then x from 0 to image.width(). The ink search keeps the smallest and largest x whose gray value is below 200. The colour test inserts every pixel into a std::set<QRgb>. The emoji test counts saturated pixels and, among them, the ones that are clearly blue. Only the innermost statements differ; the traversal is identical in all three.

The repetition matters because these loops feed the checks. If one copy started at 1 or used the wrong bound, part of the picture would go unexamined, and a lower-bound check such as EXPECT_GT(colored, 300) might still pass. A reader therefore has to verify the bounds three times before reaching the condition that carries the meaning. With a single traversal the bounds are verified once, and each caller is reduced to its own question about a pixel.

I put the traversal in a small function template, forEachPixel, next to kBody at the top of the anonymous namespace. It needs only the image and a callable and no fixture state, so a free function describes it better than a member of QtTextEngineTest would. Both the fixture's ink search and the test bodies can reach it there, because the tests live in the enclosing ktr::linux_ namespace. Taking the callable as a template parameter avoids std::function, which would need another header and would add an indirect call for each pixel.

The main design question is what the callable receives. Passing the pixel value looks tidier, but the three places do not read pixels the same way: two call image.pixel and work with a QRgb, while the emoji test calls image.pixelColor and works with a QColor. Settling on one type would mean converting in at least one place and then arguing that saturation comes out the same. Passing x and y avoids that question. Each caller keeps the exact accessor it uses today, and the ink search needs x in any case.

A small example shows that the ink search is unaffected. Take an image 4 pixels wide and 1 high, white except for a black pixel in column 2. Today left starts at 4 and right at -1; the loops visit columns 0 to 3, only column 2 has a gray value below 200, and the result is {2, 2}. With forEachPixel the lambda is called for the same four positions in the same order, captures left and right by reference, and ends with {2, 2} as well. An image without ink still gives {4, -1}, and a pixel whose gray value is exactly 200 is still not ink.

The emoji counters behave the same way. An opaque pure red pixel has saturation 255, so colored goes up by one, while blue stays put because 0 is not greater than 255 + 60. An opaque pure blue pixel raises both, since 255 is greater than 0 + 60. The two expressions move into the lambda unchanged, together with the comment about saturation, and the limits of 300 and 100 below them are untouched. The colour test still returns a set, so the light and dark comparisons see the same values.

The lambdas capture by reference, which is safe because forEachPixel calls them before it returns and stores nothing. Changing a counter through a reference capture also works in a lambda that is not mutable, so the helper can take the callable by const reference. An image with zero width or height produces no calls, just as the present loops have no iterations. No new include is required, since QImage is already used here and the rest is plain language.

I see no reason to add a test for the helper itself. The colour, emoji and ink checks already depend on it: a traversal that visited nothing would leave the set empty, both emoji counters at 0 and the ink range at its starting values. What has to hold is that these existing expectations pass without any number being adjusted. I leave the way the images are produced alone, because the duplication lies only in how they are read.

@@ -26,6 +26,16 @@
 namespace {
 
 const Font kBody{FontFace::Text, FontWeight::Regular, 16.0};
+
+/// Calls `visit` with the x and y of every pixel, row by row.
+template <class Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 class QtTextEngineTest : public ::testing::Test {
   protected:
@@ -66,14 +76,12 @@
         // gray below 200, which include darker antialiased edges, count as ink.
         int left = image.width();
         int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 200) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        forEachPixel(image, [&](int x, int y) {
+            if (qGray(image.pixel(x, y)) < 200) {
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-        }
+        });
         return {left, right};
     }
 
@@ -324,11 +332,7 @@
     const auto colors = [&](ColorScheme scheme) {
         const QImage image = drawn(*layout, QColor(0, 0, 255), scheme);
         std::set<QRgb> found;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                found.insert(image.pixel(x, y));
-            }
-        }
+        forEachPixel(image, [&](int x, int y) { found.insert(image.pixel(x, y)); });
         return found;
     };
     const auto light = colors(ColorScheme::Light);
@@ -344,14 +348,12 @@
     const QImage image = drawn(*layout);
     int colored = 0;
     int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Saturation above 120 counts as colour. Plain text drawn in black adds none.
-            colored += c.saturation() > 120 ? 1 : 0;
-            blue += c.saturation() > 120 && c.blue() > c.red() + 60 ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        // Saturation above 120 counts as colour. Plain text drawn in black adds none.
+        colored += c.saturation() > 120 ? 1 : 0;
+        blue += c.saturation() > 120 && c.blue() > c.red() + 60 ? 1 : 0;
+    });
     EXPECT_GT(colored, 300);
     EXPECT_GT(blue, 100);  // the key of the keycap
 }
